Inline theme styles are lost when a "src" attribute turns out to be useless. If a matching "style" names a resource that does not load, or a "themeStyle" or "style" names a document without the element of that name, ApplyThemeStyles adds nothing, even though the element has styles of its own. Those inline styles should be used instead, so that a bad reference does not leave windows unstyled.

ApplyThemeStyles reads a "src" at two levels, and the two levels treat a bad one differently. For the themeStyle element, a failed LoadResourceXml leaves theme_style and owner alone, so the inline children are still walked. For the matching style element, any non-empty src commits to the external document. If that load fails, the function returns 0 without calling pool->Init at all. Both levels also share a second weakness: once the document loads, child("themeStyle") or child("style") is used without checking that it exists.

Take a themeStyle with src="XML:theme" and an inline style for "morvessa" that holds a class named "title", where XML:theme parses but its root is uidef. Today theme_style becomes an empty node, the loop has no children to visit, and the result is 0 with "title" missing from the pool. With the fix, the document is rejected for lacking themeStyle, the inline style matches, and pool->Init receives it together with the caller's owner. Similarly, a matching style with src="XML:gone" and an inline "title" adds nothing today if that resource is absent, whereas it will add "title".

I want one rule for both levels: a src counts only if its document loads and has the expected top-level element, and otherwise the element's own content applies. Adding a child check to each existing condition would cover the missing element, but the style branch would still need a second path to the inline Init call. A small helper that returns the document or null expresses the rule once, and an empty src gives null as well, so the no-src case and the bad-src case take the same branch. I do not fall back to the document's root when the named element is absent, because that would start accepting markup that is ignored today. Moving on to a later style that lists the same theme is also wrong, since the first match is meant to end the walk.

Ownership needs care. When the themeStyle document is accepted, the nodes belong to it, so it has to replace owner; when it is rejected, owner must stay, because the inline nodes still live in the caller's document. In the style fallback, owner is therefore the right document to hand to Init, whether it is the caller's or the one loaded for themeStyle. The function returns straight after the first match, so owner is still moved at most once. A null owner remains valid, as Init then copies the styles.

An external element that is present but has no children still counts as found, because pugixml distinguishes it from an empty node; a resource can thus deliberately supply no styles. Tests should pin down a missing style resource with inline content, a loaded document lacking the expected element at each level, and a valid src still taking precedence over inline content. They should also check that a bad src on the first match does not let a later matching style in, and that the return value is 0 in these cases.

@@ -30,6 +30,16 @@
     "没有设置马甲主题，必须在主函数调用 SOUI::__SetThemeNameV2，默认可以设置 "
     "GetCompanyStringByCode(PRODUCT_COMPANY_CODE)";
 constexpr char kWebThemeMissing[] = "没有设置web页面主题，必须在主函数调用 SOUI::__SetThemeNameV2";
+
+// The document named by the "src" of `node`, when it loads and has a top-level `element`. Null
+// otherwise, also without a "src": what `node` holds inline applies then.
+std::shared_ptr<const SXmlDoc> LoadSrcDoc(pugi::xml_node node, const char* element) {
+  const SStringW src = U16(node.attribute("src").as_string());
+  if (src.empty()) return nullptr;
+  auto doc = std::make_shared<SXmlDoc>();
+  if (!LoadResourceXml(src, doc.get()) || !doc->child(element)) return nullptr;
+  return doc;
+}
 
 // Compares whole trimmed entries, case-sensitively; a missing or empty attribute yields no entries
 // and so never matches.
@@ -82,30 +92,22 @@
                      std::shared_ptr<const SXmlDoc> owner) {
   if (!theme_style) return -1;
   if (!pool) pool = SUiDef::Get().GetUiDef()->Styles();
-  const SStringW src_id = U16(theme_style.attribute("src").as_string());
-  if (!src_id.empty()) {
-    auto src_doc = std::make_shared<SXmlDoc>();  // keeps a "src" document alive while its children are walked
-    if (LoadResourceXml(src_id, src_doc.get())) {
-      theme_style = src_doc->child("themeStyle");
-      // The nodes now belong to the loaded document, so it replaces the caller's owner. A failed
-      // load leaves both element and owner as they were.
-      owner = std::move(src_doc);
-    }
+  if (auto src_doc = LoadSrcDoc(theme_style, "themeStyle")) {
+    theme_style = src_doc->child("themeStyle");
+    // The nodes now belong to the loaded document, so it replaces the caller's owner and stays
+    // alive while they are walked. An unusable src leaves both element and owner as they were.
+    owner = std::move(src_doc);
   }
   for (pugi::xml_node style : theme_style.children("style")) {
     if (!ListsTheme(style, theme)) continue;
-    const SStringW src = U16(style.attribute("src").as_string());
-    if (src.empty()) {
+    if (auto doc = LoadSrcDoc(style, "style")) {
+      // Fetched before the move, which leaves doc null.
+      const pugi::xml_node styles = doc->child("style");
+      pool->Init(styles, std::move(doc));
+    } else {
       pool->Init(style, std::move(owner));
-    } else {
-      auto doc = std::make_shared<SXmlDoc>();
-      if (LoadResourceXml(src, doc.get())) {
-        // Fetched before the move, which leaves doc null.
-        const pugi::xml_node styles = doc->child("style");
-        pool->Init(styles, std::move(doc));
-      }
     }
-    // The first match ends the walk even if its src failed to load, so owner is moved from at most
+    // The first match ends the walk even if its src was unusable, so owner is moved from at most
     // once.
     return 0;
   }
